The property list tests build their sample state from `MakeState`, which gives a flat dictionary, so no state with a dictionary inside another is ever written and read back. The check that the writer refuses a key that is not a string also looks at the outermost dictionary alone. A fault in how inner dictionaries are written, closed or checked could pass unnoticed, and a host would lose saved state. Please cover nested state in the round trip, in the truncation test and in the writer's refusal of bad keys, and leave the flat cases as they are.

`MakeState` takes only a chunk of bytes and puts scalar entries into one dictionary: numbers, a string and the data. None of its values is itself a dictionary. The truncation test gets its document from `MakeState`, so every cut falls inside a single level. The property list layer supports dictionaries as values, and it is how a host keeps a plug-in's saved state, so nesting is ordinary input that these tests ought to write as well as read.

The refusal test has the same limit. It stores a number as a key in `dict` and expects `CFPropertyListCreateXMLData` to return null. A writer that examined the keys of the outermost dictionary alone would still pass, because the bad key sits exactly there. Yet the header promises null whenever the list holds a dictionary key that is not a string, and that promise should hold at any level.

I give `MakeState` a `depth` parameter that defaults to 0. With 0 it builds the same dictionary as now, so calls that pass only a chunk keep their meaning. With a positive `depth` it adds the number under "depth" and a further state, built with `depth - 1`, under "nested". The alternative is a hand-built nested dictionary in each test, but that would repeat the creation and release code, and the inner level would lose the escaped name and the data that make the sample state useful. The recursion also fits `put`, which takes over the creation reference that `MakeState` returns.

The number under "depth" is there for a reason. If all levels held identical scalars, a reader that attached an entry to the wrong level might be hard to tell from a correct one. With `depth` 2, the outer dictionary says 2, the one inside it says 1, and the innermost has neither "depth" nor "nested". I also put the nested state before "data". A dictionary visits its entries in the order they were first added, so if the writer follows that order, as it probably does, the reader has to return to the outer dictionary after the inner one closes and still pick up "data".

A short example shows the difference. For the chunk 1, 2, 3, 4, `MakeState(chunk)` gives five entries on one level, both now and afterwards. `MakeState(chunk, 1)` gives seven entries outside, and "nested" holds a dictionary with the plain five. The new round trip compares the whole result through `CFEqual`. It then walks inwards, checks the type and the "depth" value at each step, and expects exactly five entries in the innermost dictionary. The walk names the level that went wrong, which a single false from `CFEqual` cannot do.

For the refusal I build an outer dictionary whose keys are all strings. It first holds just "plain" with the number 1, and the writer must produce text for it. Then the existing `dict`, which maps the number 1 to itself, goes in under "nested", and the writer must return null. The first check matters, because without it a writer that refused the outer dictionary for some unrelated reason would also satisfy the second. A writer that inspects only top-level keys passes the present check on `dict` and fails the new one.

The truncation test passes 1 as the depth. Its document then contains an inner dictionary, so some cuts fall inside that dictionary and others after it has closed while the outer one is still open. The scalar entries are still part of the text, so the cuts inside strings, numbers and data remain. The document roughly doubles in length, which should be harmless for such a small chunk.

I keep the depths in the new round trip at 1, 2 and 4. The reader probably has some nesting limit, whose value I would have to check, and these tests should not fix it by accident. Depth 1 covers the basic case, while 2 and 4 require several dictionaries to be open at once. The references follow the usual rules: `outer` retains `dict`, so releasing `outer` leaves `dict` alive for its own release at the end of the test.

@@ -42,8 +42,9 @@
     return result;
 }
 
-// A state dictionary shaped like a plug-in's class info.
-CFMutableDictionaryRef MakeState(const std::vector<UInt8>& chunk) {
+// A state dictionary shaped like a plug-in's class info. With a depth above 0 it also holds that
+// number under "depth" and, under "nested", a state of the next smaller depth.
+CFMutableDictionaryRef MakeState(const std::vector<UInt8>& chunk, SInt32 depth = 0) {
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // put hands over the creation reference: the dictionary retains the value, then the local
@@ -61,6 +62,11 @@
     // A Latin-1 byte above ASCII, the XML markup characters and double quotes test escaping on
     // write and decoding on read.
     put("name", CFStringCreateWithCString(nullptr, "Caf\xE9 <&> \"x\"", kCFStringEncodingISOLatin1));
+    // The nested state goes in before "data", so that an entry of this level follows it.
+    if (depth > 0) {
+        put("depth", CFNumberCreate(nullptr, kCFNumberSInt32Type, &depth));
+        put("nested", MakeState(chunk, depth - 1));
+    }
     put("data", CFDataCreate(nullptr, chunk.data(), static_cast<CFIndex>(chunk.size())));
     return dict;
 }
@@ -82,6 +88,35 @@
         auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("data")));
         // The length is checked on its own so that an empty chunk must come back empty.
         ASSERT_EQ(CFDataGetLength(data), static_cast<CFIndex>(length));
+        CFRelease(back);
+        CFRelease(xml);
+        CFRelease(state);
+    }
+}
+
+TEST(PropertyList, NestedStateSurvivesWritingAndParsing) {
+    const std::vector<UInt8> chunk = {1, 2, 3, 4};
+    for (SInt32 depth : {1, 2, 4}) {
+        CFMutableDictionaryRef state = MakeState(chunk, depth);
+        CFDataRef xml = CFPropertyListCreateXMLData(nullptr, state);
+        ASSERT_NE(xml, nullptr);
+        CFPropertyListRef back = Parse(TextOf(xml));
+        ASSERT_NE(back, nullptr) << TextOf(xml);
+        EXPECT_TRUE(CFEqual(back, state)) << TextOf(xml);
+        // Walk inwards: each level must carry its own number, which counts down to 1.
+        auto level = static_cast<CFDictionaryRef>(back);
+        for (SInt32 expected = depth; expected > 0; --expected) {
+            SInt32 found = 0;
+            EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(level, CFSTR("depth"))),
+                                         kCFNumberSInt32Type, &found));
+            EXPECT_EQ(found, expected);
+            CFTypeRef inner = CFDictionaryGetValue(level, CFSTR("nested"));
+            ASSERT_NE(inner, nullptr) << "at depth " << expected;
+            ASSERT_EQ(CFGetTypeID(inner), CFDictionaryGetTypeID());
+            level = static_cast<CFDictionaryRef>(inner);
+        }
+        // The innermost state has only the five plain entries.
+        EXPECT_EQ(CFDictionaryGetCount(level), 5);
         CFRelease(back);
         CFRelease(xml);
         CFRelease(state);
@@ -155,7 +190,8 @@
 
 TEST(PropertyList, RefusesEveryTruncationOfAValidDocument) {
     const UInt8 chunk[] = {2, 0, 0, 0, 16, 'I', 'n', 'i', 't'};
-    CFMutableDictionaryRef state = MakeState(std::vector<UInt8>(chunk, chunk + sizeof chunk));
+    // One nested state, so that cuts also fall inside and just after an inner dictionary.
+    CFMutableDictionaryRef state = MakeState(std::vector<UInt8>(chunk, chunk + sizeof chunk), 1);
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, state);
     std::string text = TextOf(xml);
     std::size_t lastTag = text.rfind("</plist>");
@@ -187,6 +223,17 @@
     // string.
     CFDictionarySetValue(dict, key, key);  // a key that is not a string
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, dict), nullptr);
+    // The same dictionary is refused inside another whose own keys are all strings. The outer one
+    // is written without it first, so the refusal can only come from the inner key.
+    CFMutableDictionaryRef outer =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(outer, CFSTR("plain"), key);
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, outer);
+    EXPECT_NE(xml, nullptr);
+    CFRelease(xml);
+    CFDictionarySetValue(outer, CFSTR("nested"), dict);
+    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, outer), nullptr);
+    CFRelease(outer);
     // A null property list is refused too.
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, nullptr), nullptr);
     CFRelease(key);
